Several routines in the creature effects write out one step separately for each case, although the cases differ in only a value or two. promotion keeps separate conversion calls and stop rules for commander mode and for a plain maximum. upgrade fills its string list in two branches, fxplanesummon logs one message from two places, and fxsummoning and fxfarsummon both write out the long summonstr2 call. A later change to one copy can easily miss the other. Please have each of these steps stated once, with results, log texts and random draws unchanged.

The clearest case is promotion. It compares max with PROMOTION_COMMANDER in four places: the check for a bad maximum, the debug line, the choice between two convertnamedunits calls, and the bookkeeping after the conversion. The two conversion calls are identical except for the count and the commander argument, which are 1 and 1 in commander mode and left and 0 otherwise. After the call, one branch sets done from n, while the other subtracts n from left and derives done from that.

The root of this is that left starts as max even in commander mode, where max is the sentinel -1. An allowance of -1 has no meaning, so the commander branch has to avoid left altogether and needs its own count and its own stop rule. If left starts at 1 in commander mode, it means the same thing in both modes, namely how many units may still be converted. One call and one subtraction are then enough, and the loop can test left > 0 directly instead of carrying done.

With max 5 and two pairs that convert 3 and then 2 units, the present code takes left from 5 to 2 and then to 0, where done becomes true. The new code passes through the same values and stops when left > 0 fails. With PROMOTION_COMMANDER, a first pair that converts nobody and a second that converts one, the present code leaves done false after the first pair and sets it after the second. In the new code left stays 1 after the first pair, so the second call again asks for 1, and then left drops to 0 and the walk ends.

The loop can only start with a positive left. A max below 1 that is not PROMOTION_COMMANDER returns PROMOTION_BADLIST before the loop, and commander mode starts at 1, so the first entry is examined exactly when it is today. The unified subtraction relies on convertnamedunits never returning a negative number. Its declaration describes the result as the number of units changed, so I take that as given. The existing plain branch already relies on it as well, because a negative n would raise its allowance.

I keep the two debug messages separate. The commander text reports the terrain requirement and the other reports the remaining maximum, so they are different messages and not copies of one. Only their condition changes, to a named boolean computed once at the top of promotion. That boolean also supplies the commander argument of the single conversion call, written as an explicit 1 or 0 because the parameter is an int32_t.

In upgrade the two branches build nearly the same list. The target is montab[m + 1].name in both, and only the source differs: monster m when such units are present, and m + 1 when an existing unit learns a spell. I hold the source number in a variable that starts at m and becomes m + 1 in the spell branch, and write both rows once afterwards. For m equal to 7 with two such units on the square, the list is still the names of 7 and 8. With none of them but a unit of monster 8 there, it is still the name of 8 twice.

The order inside upgrade matters, because learnrandomspell changes a unit and probably draws random numbers. The search for that unit still runs only when the count is 0, and a failed search still returns -1 before any spell is learned. A negative count, which the final else handles today, now returns -1 right after the count is read. Declaring the list later has no effect, since its zero initialisation still leaves the third row empty as the end marker.

fxplanesummon has a smaller version of the same problem. When the ability code a is below 1, it logs the planesummon line with -1 as the unit; otherwise it searches and logs the same format with the search result. If the unit number is -1 whenever no search takes place, a single log line covers both situations. With a equal to 0 the line still reads "planesummon frq 0, tunr -1" and noanswer still follows, because brought stays -1.

The conditional must not call findunitbyability for a below 1. That search is asked for a random match, so an unnecessary call could use up a draw and shift every later random result. The conditional operator evaluates only the chosen side, so the search is skipped just as it is today. The summonunit call and checkautoastrology remain together under the test for a unit that was found.

fxsummoning and fxfarsummon pass the same eight members of the cast to summonstr2 and differ only in the receiving player and the square. I move the call into a small static function that takes those three values and returns the result of summonstr2. fxsummoning passes -1 for each and still compares the result with 1 before calling noanswer. fxfarsummon passes benplayer, tx and ty and still ignores the result, so a far summons that brings nobody stays silent.

I considered merging the two handlers completely, but their surroundings differ: one first tries upgrade and marks astrology for the caster's owner, while the other requires a benplayer and checks astrology for that player. Folding those rules together would replace a repeated argument list with extra conditions. A shared call removes the copy and leaves each handler's rules readable where they are.

No signature changes, so callers of promotion are unaffected, and the program's tests already call it with a maximum of 5, a maximum of 0 and PROMOTION_COMMANDER. The cases most worth pinning are a commander list whose first pair matches nobody, and a plain maximum that is used up across two pairs. A third useful case is an fxplanesummon without an ability code, checking that its log line appears once and that the random state does not move.

@@ -103,17 +103,18 @@
 // numbers so that ownership, the title and the return value can be settled after the loop.
 int32_t promotion(int32_t player, int32_t x, int32_t y, int32_t max, int32_t newowner, promotionlist list) {
   promotionview(player, x, y, SUMVIEW_ARRIVAL, "");
-  if (max < 1 && max != PROMOTION_COMMANDER) {
+  const bool commander = max == PROMOTION_COMMANDER;
+  if (max < 1 && !commander) {
     logwarning("*** bad promotion, nof 0\n");
     return PROMOTION_BADLIST;
   }
   int32_t converted[PROMOTION_KEPT];
   int32_t nconverted = 0;
   // The remaining allowance is shared by the pairs: with max 5, a first pair that converts 3
-  // leaves 2 for the next.
-  int32_t left = max;
-  bool done = false;
-  for (int32_t i = 0; i <= PROMOTION_LASTINDEX && list[i][0] && !done; i++) {
+  // leaves 2 for the next. In commander mode it is 1, so the first pair that converts someone
+  // ends the walk.
+  int32_t left = commander ? 1 : max;
+  for (int32_t i = 0; i <= PROMOTION_LASTINDEX && list[i][0] && left > 0; i++) {
     int32_t kind = SSKIND_NONE;
     char from[PROMOTION_NAME], to[PROMOTION_NAME];
     // An entry that fails to decode, or whose kind is 1 or more, is passed over alone; the entry
@@ -123,7 +124,7 @@
     // A source at PROMOTION_LASTINDEX has no room for a target, so it gets an empty one and ends
     // as a bad list.
     const char *target = i + 1 <= PROMOTION_LASTINDEX ? list[i + 1] : "";
-    if (max == PROMOTION_COMMANDER) logdebug1("promotion2com %s -> %s (tr %d)\n", list[i], target, treq);
+    if (commander) logdebug1("promotion2com %s -> %s (tr %d)\n", list[i], target, treq);
     else logdebug1("promotion %s -> %s, max %d\n", list[i], target, left);
     if (!target[0]) {
       logwarning("*** bad promotion %s %d\n", list[i], i);
@@ -138,17 +139,10 @@
     // PROMOTION_KEPT, so room cannot fall below 0.
     int32_t *out = converted + nconverted;
     const int32_t room = PROMOTION_KEPT - nconverted;
-    const int32_t n = max == PROMOTION_COMMANDER ? convertnamedunits(player, x, y, from, to, 1, 1, out, room)
-                                                 : convertnamedunits(player, x, y, from, to, left, 0, out, room);
+    const int32_t n = convertnamedunits(player, x, y, from, to, left, commander ? 1 : 0, out, room);
     nconverted = std::min(PROMOTION_KEPT, nconverted + n);
     logdebug1("%d units converted\n", n);
-    if (max == PROMOTION_COMMANDER) {
-      // In commander mode the first pair that converts someone ends the walk.
-      done = n >= 1;
-    } else {
-      left -= n;
-      done = left <= 0;
-    }
+    left -= n;
   }
   // A newowner outside the player range, such as the -1 that upgrade passes, leaves the owners as
   // they are. The units recorded in converted are the ones that change hands.
@@ -172,36 +166,40 @@
   const int32_t m = rc.monster;
   // Monster 0 names no rank to rise from: its string summons.
   if (m < 1 || m + 1 >= MAXMONSTERS) return -1;
-  // The third row stays empty and ends the list that promotion reads.
-  char list[3][RITUALSTRING_SIZE] = {};
   const int32_t k = countmonunits(rc.tx, rc.ty, m, rc.player);
+  if (k < 0) return -1;
   // With units of monster m present the pair is m to m + 1. With none, a unit that is already m +
   // 1 learns a spell and is paired with its own name, so that it still goes through promotion.
-  if (k >= 1) {
-    snprintf(list[0], RITUALSTRING_SIZE, "%s", montab[m].name);
-    snprintf(list[1], RITUALSTRING_SIZE, "%s", montab[m + 1].name);
-  } else if (k == 0) {
+  int32_t source = m;
+  if (k == 0) {
     const int32_t u = randomunitwithflags(rc.player, rc.tx, rc.ty, m + 1, 0, 0);
     if (u < 0) return -1;
     logdebug1("summoning, new spell to existing unit (%s)\n", unitname(u));
     learnrandomspell(u, MAINPATH, FIRSTSPELL_LEVEL);
-    snprintf(list[0], RITUALSTRING_SIZE, "%s", montab[m + 1].name);
-    snprintf(list[1], RITUALSTRING_SIZE, "%s", montab[m + 1].name);
-  } else {
-    return -1;
-  }
+    source = m + 1;
+  }
+  // The third row stays empty and ends the list that promotion reads.
+  char list[3][RITUALSTRING_SIZE] = {};
+  snprintf(list[0], RITUALSTRING_SIZE, "%s", montab[source].name);
+  snprintf(list[1], RITUALSTRING_SIZE, "%s", montab[m + 1].name);
   // From here the string counts as handled whatever promotion returned, so fxsummoning does not
   // summon as well.
   rc.targetunit = promotion(rc.player, rc.tx, rc.ty, toint(v), -1, list);
   return 0;
+}
+
+// Summons by the string chosen for the cast, for player tp on (tx, ty); -1 for all three brings the
+// creatures to the summoner itself.
+static int32_t summoncaststring(const ritualcast &rc, int32_t tp, int32_t tx, int32_t ty) {
+  return summonstr2(rc.unr, rc.power, tp, tx, ty, rc.sumstr, rc.control, rc.ctrlpct, rc.powpct, rc.terrbonus,
+                    rc.failplayer);
 }
 
 static int32_t fxsummoning(ritualcast &rc, int64_t v) {
   // upgrade is tried just for strings of the upgrade kind, and its -1 falls back to an ordinary
   // summons.
   if (rc.kind != SSKIND_UPGRADE || upgrade(rc, v) < 0) {
-    const int32_t n = summonstr2(rc.unr, rc.power, -1, -1, -1, rc.sumstr, rc.control, rc.ctrlpct, rc.powpct,
-                                 rc.terrbonus, rc.failplayer);
+    const int32_t n = summoncaststring(rc, -1, -1, -1);
     if (n < 1) noanswer();
   }
   markautoastrology(rc.player);
@@ -229,8 +227,7 @@
   // benplayer comes from an earlier player-choosing effect. Without one the effect does nothing
   // and the cast goes on.
   if (rc.benplayer < 0) return 0;
-  summonstr2(rc.unr, rc.power, rc.benplayer, rc.tx, rc.ty, rc.sumstr, rc.control, rc.ctrlpct, rc.powpct,
-             rc.terrbonus, rc.failplayer);
+  summoncaststring(rc, rc.benplayer, rc.tx, rc.ty);
   checkautoastrology(rc.benplayer);
   return 0;
 }
@@ -281,15 +278,11 @@
   int32_t brought = -1;
   // Without an ability code from fxsummonfx there is nothing to search for, and the cast ends as
   // unanswered.
-  if (a < 1) {
-    logdebug1("planesummon frq %d, tunr %d\n", a, -1);
-  } else {
-    const int32_t u = findunitbyability(PL_INDEPENDENTS, toint(v), -1, -1, a, 1, ABILITY_FOUND_MAX, 1);
-    logdebug1("planesummon frq %d, tunr %d\n", a, u);
-    if (u >= 0) {
-      brought = summonunit(rc.unr, u, rc.control);
-      checkautoastrology(rc.player);
-    }
+  const int32_t u = a >= 1 ? findunitbyability(PL_INDEPENDENTS, toint(v), -1, -1, a, 1, ABILITY_FOUND_MAX, 1) : -1;
+  logdebug1("planesummon frq %d, tunr %d\n", a, u);
+  if (u >= 0) {
+    brought = summonunit(rc.unr, u, rc.control);
+    checkautoastrology(rc.player);
   }
   if (brought < 0) noanswer();
   return 0;
